Clicking in either image window prints the coordinates and the distance to the console, but nothing in the picture shows which pixel was picked. On such a low, stretched image the operator cannot check whether the click landed on the intended spot. We want the selected pixel marked in the window where it was clicked, from the next shown frame on, readable over any colour and without covering the pixel itself. A new click moves that window's mark, and a right click in either window clears both. Printed text and the images passed in by callers must stay unchanged.

Today a left press reaches onImageMouse, which prints "Select point" with x and y, and then the distance from shownRawDistance or shownUndistortedDistance, depending on the tag. The selection is then forgotten. showImages passes rawColor and undistortedColor straight to cv::imshow, so the picture carries no trace of the click. The frame is 320 x 24 pixels and the window stretches it, so being one row off is easy, and the operator could only notice it by comparing printed coordinates with a picture that has no scale.

The selection therefore has to outlive the callback. I keep one point per window, because the original and the undistorted picture differ in geometry: the same x and y do not name the same spot in both, and copying a mark across would mislead. Tag 0 sets markedRawPoint and tag 1 sets markedUndistortedPoint. Any other tag prints its coordinates as it does now and marks nothing. Both points start at (-1, -1), which lies outside every image and so means that nothing is selected.

The mark is drawn in showImages and not in the callback. Calling cv::imshow from onImageMouse would give immediate feedback, but it would tie the mouse handler to a live window, and the tests call that handler directly. The new frames also replace the picture, so the mark has to be applied on each show anyway. The cost is that a mark appears with the next call of showImages, so a program that stops showing frames does not display a new mark until it shows one again. I accept that and put it in the requirement.

The images belong to the caller and arrive as const references, so I must not draw on them. withMark clones the picture only when its point lies inside it, and otherwise returns the same cv::Mat header, so without a selection no pixels are copied. For the drawing I stay with Rect regions and setTo from the OpenCV core instead of including the imgproc drawing functions, since four short strips do not justify another module. One shade could vanish against a similar colour, so the cross is black out to four pixels and white out to two, and then the centre pixel is restored from the source.

Take a left press at (100, 10) with tag 0. Under the present lines it prints the point and its raw distance, and the next picture looks as it would have without the click. Under the new lines the printed text is the same, and the next original picture has white pixels in row 10 at columns 98, 99, 101 and 102, and black ones at 96, 97, 103 and 104. Column 100 gets the same pattern in rows 6 to 14, and the pixel at (100, 10) keeps its colour. The undistorted picture is unaffected.

Edges matter on an image only 24 rows high. For a press at (0, 0) the horizontal strip would start at column -4, which is not a valid region, so I intersect each strip with the image bounds. That leaves columns 0 to 4 and rows 0 to 4, and the cross is simply cut off at the border. Clearing uses the right button, which the handler ignores today. That branch resets both points and then falls into the existing return, so it prints nothing and never reads userData, which keeps it safe for callers that pass no tag with such events.

A test should pin down that a right press still prints nothing, also with a null userData, and that a left press prints exactly the same lines as before. Where a display is available, it is also worth calling showImages after a selection and checking that the caller's colour images are unchanged byte for byte. The look of the cross itself probably has to be checked by eye, because the drawing helpers are private to this source file.

@@ -29,6 +29,32 @@
 // report the value the operator sees.
 cv::Mat shownRawDistance = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_16UC1);
 cv::Mat shownUndistortedDistance = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_16UC1);
+
+// The point last selected in each window, marked there until a right click.
+// The two pictures differ in geometry, so each window keeps its own point.
+const cv::Point kNoPoint(-1, -1);
+cv::Point markedRawPoint = kNoPoint;
+cv::Point markedUndistortedPoint = kNoPoint;
+
+void drawCross(cv::Mat &image, const cv::Point &centre, int arm, double shade) {
+  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  image(cv::Rect(centre.x - arm, centre.y, 2 * arm + 1, 1) & bounds).setTo(cv::Scalar::all(shade));
+  image(cv::Rect(centre.x, centre.y - arm, 1, 2 * arm + 1) & bounds).setTo(cv::Scalar::all(shade));
+}
+
+// The picture with a cross around the point, or the picture itself if the
+// point is not on it. The caller's image is never drawn on.
+cv::Mat withMark(const cv::Mat &color, const cv::Point &point) {
+  if (!cv::Rect(0, 0, color.cols, color.rows).contains(point)) return color;
+  cv::Mat marked = color.clone();
+  // Black ends and a white middle stand out from any colour.
+  drawCross(marked, point, 4, 0);
+  drawCross(marked, point, 2, 255);
+  // The selected pixel itself stays visible.
+  const cv::Rect pixel(point.x, point.y, 1, 1);
+  color(pixel).copyTo(marked(pixel));
+  return marked;
+}
 }  // namespace
 
 void keepShownDistances(const cv::Mat &rawDistance, const cv::Mat &undistortedDistance) {
@@ -39,11 +65,16 @@
 void showImages(const cv::Mat &rawColor, const cv::Mat &undistortedColor, const cv::Mat &rawDistance,
                 const cv::Mat &undistortedDistance) {
   keepShownDistances(rawDistance, undistortedDistance);
-  cv::imshow(kOriginalWindow, rawColor);
-  cv::imshow(kUndistortedWindow, undistortedColor);
+  cv::imshow(kOriginalWindow, withMark(rawColor, markedRawPoint));
+  cv::imshow(kUndistortedWindow, withMark(undistortedColor, markedUndistortedPoint));
 }
 
 void onImageMouse(int event, int x, int y, int, void *userData) {
+  // A right click anywhere in either window clears both marks.
+  if (event == cv::EVENT_RBUTTONDOWN) {
+    markedRawPoint = kNoPoint;
+    markedUndistortedPoint = kNoPoint;
+  }
   if (event != cv::EVENT_LBUTTONDOWN) return;
   // Another backend or a resized window may report points off the image.
   if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
@@ -51,8 +82,10 @@
   const int tag = *static_cast<const int *>(userData);
   if (tag == 0) {
     printf("  Original data: %d\n", (int)shownRawDistance.at<uint16_t>(y, x));
+    markedRawPoint = cv::Point(x, y);
   } else if (tag == 1) {
     printf("  Undistorted data: %d\n", (int)shownUndistortedDistance.at<uint16_t>(y, x));
+    markedUndistortedPoint = cv::Point(x, y);
   }
 }
 
